On a sheet with many small cards, choosing which ones to print takes one click per card, and the dialog does not say how many are chosen. I want a Shift-click on the sketch to switch the clicked card's whole row, and a Ctrl-click its whole column. Holding both keys should switch both lines. The line should take the clicked card's new state, and the sketch's help text should mention the keys. The dialog should also show how many of the sheet's cards are selected. That number, and the merge's sheet count, should be right as soon as a sheet is set.

The sketch has one gesture today. `mousePressEvent` turns the event into a point and hands it to `PaintBoxMouseDown`, without looking at the keyboard modifiers. A press with Shift or Ctrl held therefore does exactly what a plain press does. The layout limits allow sheets far denser than two by five, so picking a half-used sheet's remaining rows means a long run of clicks on small rectangles.

The second gap is feedback. `showMerge` already counts the selected positions into `perSheet`, but it does so after the early return for a dialog without a merge table. Even with a table, the count only feeds the division that gives the number of sheets. Someone who has clicked through a dense sheet has to count red rectangles to check the result.

These two belong together, because both concern picking part of a sheet. Picking whole lines changes many cards at once, and a visible number confirms that the right amount was switched.

For the gesture I use modifiers on the existing press. Row and column buttons would need some idea of a current row, which the dialog does not have. Dragging across cards would need a move handler and a remembered starting state, which means new declarations in the class. The modifiers arrive with the event that `mousePressEvent` already receives, so the class interface stays as it is.

The rule for a line needs care. Toggling each card of a row separately would turn a mixed row into its mirror image, which is rarely what anyone wants. Instead, the clicked card decides: the line takes the opposite of the state that card has before the press. The clicked card thus behaves as it does under a plain click, and its neighbours follow it. Clicking a white card fills the line, and clicking a red one clears it.

Take the default layout, two across and five down, with all ten cards selected, and a press on position 3, the right-hand card of the second row. At present, with Shift held, only position 3 turns white and nine cards remain. With the new handling, `toggleLines` sees that position 3 is selected and clears positions 2 and 3, so the label reads "Selected cards: 8 of 10". With Ctrl the same press clears 1, 3, 5, 7 and 9, and the label reads "Selected cards: 5 of 10".

With both keys held, I take the union of the row and the column. On the same full sheet that clears six positions and leaves four. The alternative is to let one key win silently, but then the other key would be ignored with no explanation. The union falls out of the two comparisons in the loop and needs no separate case.

The index arithmetic relies on positions being stored row by row, as the comment at the top of the file states. Division by `across` gives the row and the remainder gives the column. `across` must be clamped in the same way as the sketch's own column count, so I use the same `std::clamp` with `MaxSheetAcross`. A zero there would be a division by zero, but `positionAt` searches only the first `count` rectangles, and `count` is no larger than `positions()`. With no columns there is nothing to hit, and the handler returns before any arithmetic.

A press on the margin or in a gap between cards gives -1 from `positionAt` and changes nothing, whichever modifier is held. Should cards overlap, a press with a modifier uses the first rectangle that contains the point. A press without Shift or Ctrl still goes straight to `PaintBoxMouseDown` with the same point, which matters because the existing tests click the sketch with no modifier. The mouse button is not examined today, and I leave that alone.

For the number, I move the counting loop to the start of `showMerge`, before the merge state matters, and write the result to a new label in the sketch panel. The sheet calculation further down then uses the same `perSheet`, so the label and the merge estimate cannot disagree. I look the label up by its object name, because the class has no member for it and `SetSheet` probably already does this for the card stock caption. The wording "Selected cards: 1 of 1" also avoids a separate singular form.

The label shows a second weakness. `SetSheet` finishes with `layoutSketch()` and does no recount, although it has just been given a new selection. With only the label in place, it would keep the number from the dialog's construction until the next call to `showMerge`. So `SetSheet` now ends with `showMerge()` as well. The merge estimate gains from this too: if a sheet is set while a merge is already active, its sheet count is worked out from the new selection. In the print command the sheet is set before the merge, so that path already ended with a correct estimate and still does.

Calling `showMerge` there is safe to repeat. It sets enabled states and label texts from the current state and changes no selection, record range or page count. The loop runs over `positions()` only, so a selection that names just a position outside the layout counts as zero. On a ten-card sheet the label then reads "Selected cards: 0 of 10", which is what the sketch shows as well.

The keys have to be discoverable, so the sketch's what's-this text gains two sentences about Shift and Ctrl, and the new label gets a short text of its own. The label sits in its own row between the note and the All and None buttons. The file's opening comment says that `TSheetSketch` only paints and forwards presses to `PaintBoxMouseDown`. That stops being true, so the comment has to describe the line handling and the wider role of `showMerge`.

Tests should press position 3 of the default sheet with Shift, with Ctrl and with both, and check the exact set of positions left selected. A mixed row is worth pinning down from both sides: starting on its white card fills the row, and starting on its red card clears it. A Shift press outside the cards should change nothing. One more case should set a sheet with a partial selection while a merge is active, then check both the new label and the sheet estimate before any click. With 25 merge cards and eight positions selected, that estimate is four sheets.

@@ -1,11 +1,12 @@
 /*
  * Runs the print dialog for a sheet of cards. It sketches the sheet at one fifth of real size,
  * lets clicks on the sketch toggle which positions print, and gathers the sheet count, cutting
- * options, the printer and a merge file. TSheetSketch only paints the dialog's sheet rectangle and
- * rects and forwards presses to PaintBoxMouseDown. Selected and rects are indexed row by row as c
- * + r × across, and layoutSketch rebuilds rects whenever the layout is set. showMerge recounts
- * cards and sheets whenever the selection or the merge boxes change. OkButtonClick checks the
- * merge and the selection before closing with mrOk.
+ * options, the printer and a merge file. TSheetSketch paints the dialog's sheet rectangle and
+ * rects. It forwards plain presses to PaintBoxMouseDown, and switches a whole row or column itself
+ * when Shift or Ctrl is held. Selected and rects are indexed row by row as c + r × across, and
+ * layoutSketch rebuilds rects whenever the layout is set. showMerge recounts the selected cards,
+ * and the merge's cards and sheets, whenever the sheet, the selection or the merge boxes change.
+ * OkButtonClick checks the merge and the selection before closing with mrOk.
  */
 #include "printing/PrintCardsDialog.h"
 
@@ -45,6 +46,32 @@
     return static_cast<int>(Trunc(inches * 0.2L * ppi));
 }
 
+// The first of the `count` positions whose rectangle holds p, or -1 when p is
+// on no card.
+int positionAt(const QVector<QRect>& rects, int count, const QPoint& p)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rects[i].contains(p))
+            return i;
+    }
+    return -1;
+}
+
+// Switches the whole row of position `hit`, its whole column, or both. The
+// cards all take the state that `hit` itself changes to, so a mixed line
+// comes out uniform.
+void toggleLines(TCardSelection& selected, int hit, int across, int count, bool row, bool column)
+{
+    // For example, with 2 across, position 3 is in row 1 (2, 3) and column 1 (1, 3, 5, ...).
+    const bool state = !selected[hit];
+    for (int i = 0; i < count; ++i) {
+        const bool inRow = row && i / across == hit / across;
+        const bool inColumn = column && i % across == hit % across;
+        if (inRow || inColumn)
+            selected[i] = state;
+    }
+}
+
 // A rectangle drawn the way a canvas draws one: the pen on the outermost
 // pixels of [left, right) × [top, bottom), filled inside.
 void canvasRectangle(QPainter& p, const QRect& r, const QColor& fill)
@@ -82,7 +109,24 @@
 void TSheetSketch::mousePressEvent(QMouseEvent* event)
 {
     // Widget coordinates, the same space as rects.
-    dialog.PaintBoxMouseDown(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    // Shift reaches the card's row and Ctrl its column. Both together reach both lines.
+    const bool row = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool column = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!row && !column) {
+        dialog.PaintBoxMouseDown(p);
+        return;
+    }
+    const int count = std::min<int>(dialog.positions(), static_cast<int>(dialog.rects.size()));
+    const int hit = positionAt(dialog.rects, count, p);
+    // A press outside every card changes nothing. A hit also means that there is a column, so
+    // across is at least 1 below.
+    if (hit < 0)
+        return;
+    const int across = std::clamp(dialog.Layout.Across, 0, MaxSheetAcross);
+    toggleLines(dialog.Selected, hit, across, count, row, column);
+    dialog.showMerge();
+    update();
 }
 
 // ---- Dialog --------------------------------------------------------------------------
@@ -100,7 +144,9 @@
     // No parent here, because setWidget below gives the scroll area ownership.
     PaintBox1 = new TSheetSketch(*this);
     PaintBox1->setWhatsThis(QStringLiteral("A sketch of the sheet. Click on a card to select it for printing "
-                                           "(red) or to leave it out (white)."));
+                                           "(red) or to leave it out (white). Hold Shift to switch the card's "
+                                           "whole row, or Ctrl to switch its whole column. Hold both to switch "
+                                           "the row and the column."));
     auto* scroll = sketchScroller = new QScrollArea(sketchBox);
     scroll->setObjectName(QStringLiteral("SketchScroller"));
     scroll->setWidget(PaintBox1);
@@ -131,6 +177,12 @@
     sketchColumn->addWidget(stock);
     sketchColumn->addWidget(scroll, 1);
     sketchColumn->addWidget(note);
+    // How many of the sheet's cards are selected; showMerge keeps it current.
+    auto* selectionLabel = new QLabel(sketchBox);
+    selectionLabel->setObjectName(QStringLiteral("SelectionLabel"));
+    selectionLabel->setAlignment(Qt::AlignCenter);
+    selectionLabel->setWhatsThis(QStringLiteral("How many cards of the sheet are selected for printing."));
+    sketchColumn->addWidget(selectionLabel);
     auto* allNone = new QHBoxLayout;
     allNone->addStretch(1);
     allNone->addWidget(AllButton);
@@ -315,6 +367,8 @@
     SheetHeight = sheet.height();
     // Sized now so that the dialog is laid out for the sketch before it shows.
     layoutSketch();
+    // The counts follow the new layout and selection.
+    showMerge();
 }
 
 int TSelectSpecificLabels::positions() const
@@ -513,6 +567,12 @@
 
 void TSelectSpecificLabels::showMerge()
 {
+    // The selected cards are counted with or without a merge. Only positions of the layout count.
+    int perSheet = 0;
+    for (int i = 0; i < positions(); ++i)
+        perSheet += Selected[i] ? 1 : 0;
+    if (auto* selectionLabel = findChild<QLabel*>(QStringLiteral("SelectionLabel")))
+        selectionLabel->setText(QStringLiteral("Selected cards: %1 of %2").arg(perSheet).arg(positions()));
     const bool on = mergeTable != nullptr;
     for (QWidget* w : { static_cast<QWidget*>(MergeFirst), static_cast<QWidget*>(MergeLast),
              static_cast<QWidget*>(MergeCopies) })
@@ -527,9 +587,6 @@
     const int records = mergeTable->RecordCount();
     MergeRecordsLabel->setText(records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records));
     const TMergeChoice choice = Merge();
-    int perSheet = 0;
-    for (int i = 0; i < positions(); ++i)
-        perSheet += Selected[i] ? 1 : 0;
     const int cards = choice.Cards();
     // Rounds up. 25 cards at 10 selected per sheet gives (25 + 9) / 10 = 3 sheets. With no card
     // selected, it gives 0.
